BM_SamosaDrawnFrame mixes choosing the view on screen with timing it. The number 5 for the making panels and the number 6 for the eating view are also written out separately in several places, so they can drift apart. It counts drawn images by hand although the benchmarks share a helper for that, and the file includes headers it has no use for. Please tidy this up. Benchmark names, arguments and existing counters must stay the same. The drawn-frame benchmark should also report the shared texts and stretched counters, so that a slow panel can be explained.

BM_SamosaDrawnFrame does two jobs in one body. It first arranges the stage so that a single view is on screen, then it warms the picture cache and times frames. The arranging half is the longer one: it copies the argument into shown, builds the parts array, switches each panel on or off, and then handles the eating view separately. A reader who wants to know what is timed has to get past all of that first.

The numbering of the views is the weaker spot. The comment says 1 to 5 and 6, the loop bound is a literal 5, the eating branch compares with a literal 6, and the registration uses DenseRange(1, 6). These numbers depend on each other, but nothing in the code says so. If someone adds a panel and changes only the array and the loop, argument 6 switches that new panel on and then hides the making view, and the eating view is drawn under the wrong number without any error. I want the panel count written once and the eating view's argument derived from it.

So I define kPanels as 5 and kEatingView as kPanels + 1, and move the arranging into showView, which takes the stage and the view. The array size, the loop bound, the comparison and the upper end of DenseRange all use these constants. A table of views with a callback for each would also work, but it is too much machinery for five similar panels and one special case. I also keep the index loop instead of a counter that advances only for panels that exist, because a null panel reference must still use up its number.

Behaviour on the stage is the same for each argument. With argument 3, the present loop activates part3, deactivates the other four panels and leaves making and eating alone; showView makes the same setActive calls in the same order. With argument 6, no i + 1 matches, so all five panels go off, then making goes off and eating comes on, before and after. The benchmark still returns through SkipWithError when there is no stage, so showView can take a reference. As today, making and eating are used without a null check.

The counters after the timed loop repeat part of bench::countDrawn, which sets images from the same lastFrame() data and also sets texts and stretched. Calling it removes the copy, and it brings one visible difference: the drawn-frame benchmark now reports two more counters. I think they are worth having here. Text drawing can make a frame slow, and a nonzero stretched says that the last frame still drew pictures at a changing size, which the three warm-up frames are probably meant to avoid. The images value is unchanged, and rasterised_while_timed stays local because countDrawn does not cover it. countDrawn returns at once for a null renderer, so only the rasterisation counter still needs the if. All of this runs after the loop, so the timed work is not affected.

The include list still names cmath, find_by_name.h, input.h and player_hands.h. The drag benchmark goes through bench::circlePieceAfter, and bench/game_content.h includes those headers for its own helpers, so this file has no direct use for any of them. I drop the four and keep renderer.h, samosa_making.h and navigation_manager.h, whose types the file names itself.

What needs checking is mostly the benchmark listing and its output. The arguments must still run from 1 to 6 under the name panel, since saved results are probably compared by benchmark name. For a given argument, images should match its present value, and rasterised_while_timed should be computed over the same frames as before. The only new columns should be texts and stretched. A separate unit test for showView seems unnecessary, because each of its six cases is run by the benchmark itself.

@@ -3,12 +3,7 @@
 // drawn frame (logic and the software renderer) of each panel and of the eating view.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-
 #include "bench/game_content.h"
-#include "engine/input/find_by_name.h"
-#include "engine/input/input.h"
-#include "engine/input/player_hands.h"
 #include "engine/render/renderer.h"
 #include "game/dishes/samosa_making.h"
 #include "game/services/navigation_manager.h"
@@ -30,7 +25,24 @@
 }
 BENCHMARK(BM_SamosaRollingPinDragFrame)->Unit(benchmark::kMicrosecond);
 
-// Panel 1 to 5 of the making view, or 6 for the eating view, shown as the stage shows it.
+// The views a drawn frame is timed on, by the benchmark's argument: 1 to kPanels for the panels of the making
+// view, then kEatingView.
+constexpr int kPanels = 5;
+constexpr int kEatingView = kPanels + 1;
+
+// Leaves only `view` on screen, as the stage shows it.
+void showView(const game::SamosaMaking& stage, int view) {
+    const engine::Ref<engine::Node> panels[kPanels] = {stage.part1, stage.part2, stage.part3, stage.part4,
+                                                       stage.part5};
+    for (int i = 0; i < kPanels; ++i) {
+        if (engine::Node* panel = panels[i].get()) panel->setActive(i + 1 == view);
+    }
+    if (view == kEatingView) {
+        stage.making->setActive(false);
+        stage.eating->setActive(true);
+    }
+}
+
 void BM_SamosaDrawnFrame(benchmark::State& state) {
     bench::GameOnContent k;
     if (!k.navigation) return state.SkipWithError("the content has no navigation");
@@ -39,25 +51,16 @@
     k.backend.frame(k.scene);
     auto* stage = k.scene.findFirst<game::SamosaMaking>();
     if (!stage) return state.SkipWithError("no samosa stage");
-    const int shown = static_cast<int>(state.range(0));
-    const engine::Ref<engine::Node> parts[] = {stage->part1, stage->part2, stage->part3, stage->part4,
-                                               stage->part5};
-    for (int i = 0; i < 5; ++i) {
-        if (engine::Node* part = parts[i].get()) part->setActive(i + 1 == shown);
-    }
-    if (shown == 6) {
-        stage->making->setActive(false);
-        stage->eating->setActive(true);
-    }
+    showView(*stage, static_cast<int>(state.range(0)));
     for (int i = 0; i < 3; ++i) k.backend.frame(k.scene);  // pictures rasterised and cached
     engine::Renderer* renderer = k.backend.renderer();
     const int rasterised = renderer ? renderer->pictures().rasterisations() : 0;
     for (auto _ : state) k.backend.frame(k.scene);
+    bench::countDrawn(state, renderer);
     if (renderer) {
-        state.counters["images"] = renderer->lastFrame().images;
         state.counters["rasterised_while_timed"] = renderer->pictures().rasterisations() - rasterised;
     }
 }
-BENCHMARK(BM_SamosaDrawnFrame)->DenseRange(1, 6)->ArgName("panel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamosaDrawnFrame)->DenseRange(1, kEatingView)->ArgName("panel")->Unit(benchmark::kMillisecond);
 
 }  // namespace
